The mixer rate tests should check where a slow sound ends or loops. Today the rate sweep listens to at most the opening 3000 output frames of a sound whose end lies beyond them, so for many slow-source, fast-device pairs neither the end nor the loop join is ever heard, and a mixer fault there would pass. Each rate pair in the sweep should have its end and its loop join checked for at least the shortest sound, and a small slower-than-device case should be checked against fixed sample values. Existing checks must keep their strength.

The sweep runs every source rate against every device rate, with mono and stereo, looping and not, and several lengths. For each combination it computes `to_end`, the number of output frames until the sound runs out, and then picks `total`. A looping sound always gets 3000 frames, and so does a sound whose `to_end` is above 3000. Only a non-looping sound that ends within 3000 frames is pulled past its end.

That cap is the cause of the gap. At 1 Hz into 44100 Hz, a single source frame lasts about 44100 output frames, so 3000 frames cover less than a tenth of it. The non-looping case is compared over its opening and then merely found to be still playing. The looping case never gets near its join, so it exercises the same path as the non-looping one. The test name promises every rate ratio, but at such ratios only the opening is checked.

The cap also misses the wrap by a hair in a more ordinary case. A looping sound of 1500 frames at 22050 Hz into 44100 Hz advances half a source frame per output frame, so `to_end` is exactly 3000. The last frame pulled is output frame 2999, at source position 1499.5, which does blend the last source frame into the first. The wrap itself would happen at output frame 3000, and that frame is never requested.

Raising the cap is the obvious alternative, but I do not like it. Comparing everything from the start would build large vectors for both the heard and the expected output, and most of that output is the slow interior that the opening already samples. The interesting frames are the few on either side of the end. I would rather let the mixer run up to that point, discard what it writes, and compare a short window there.

For that, `Expected` has to be able to begin partway through. Its loop starts with `position` at 0 and adds `step` per frame, so beginning at output frame `first` simply means starting at `first * step`. The existing wrap and break conditions then handle a start at any position. The new parameter defaults to 0, so the calls that pass three arguments get exactly the same model as before.

Running up to the window needs a helper that pulls and throws away. `Skip` calls `MixAudio` in pieces of at most 2048 frames into one reused buffer, which keeps memory flat even for a long run. The real mixer still does the walking, so any drift in its position over the way there shows up in the window. Setting a voice's position directly would be quicker, but it would hide exactly that kind of fault.

The run still needs a bound. With 1500 frames at 1 Hz into 1000000 Hz, the end is about 1.5 billion output frames away, which is not sensible in a unit test. I set the limit at 1 << 20 frames, which is 1048576. The slowest pair, 1 Hz into 1000000 Hz, needs roughly a million frames for a one-frame sound. The limit leaves some room above the round million on purpose, because a step cut to a whole 32.32 value can push the end slightly later: a step of 4294 gives 1000226 frames.

Lengths beyond the limit keep the opening check they have now. To stop the gap from quietly returning when somebody adds a more extreme rate, the sweep also asserts for each pair that a one-frame sound ends within the limit. If that fails, the message names the two rates, and the limit or the rates can be reconsidered deliberately.

The window itself starts up to 20 frames before the last sounding frame, pulls those, then pulls that last frame alone, then pulls 20 more. Before the last frame the channel must be playing. After it, `Playing` must equal `loop`, and it must still do so after the extra 20 frames. This keeps the present check that a non-looping sound ends in the very pull that mixes its last frame, and it adds the samples on both sides. When `to_end` is 1 the lead is 0, so the first pull asks for no frames, as the present restart already does.

A looping or unfinished sound is still active when the opening check is done, so the restart needs a `Stop` first, otherwise two voices would add into the window. The state check after the opening becomes one comparison with `loop || to_end > kOpening`, which gives the same answers as the two present branches. The 3000 now has a name because the piece count and this comparison must agree.

The sweep takes its step from `StepFor`, which the mixer probably uses as well, so I also want one case whose numbers do not come from the model. Three mono frames at 11025 Hz into 44100 Hz have the samples 1000, -1997 and 2994, with a step of exactly a quarter frame. Output frames 8 to 11 belong to the last sample. Without looping they hold 2994, and frames 12 and 13 are silent. With looping they go 2994, 2495, 1997, 1498, and then 1000 and 250 follow from the start of the sound. The halves round downward because the blend shifts right by 15 bits, so 2994 minus 498.5 gives 2495.

The window is not equally sharp everywhere. At the slowest ratios neighbouring output frames differ by very little, so a join that is one frame off may leave a looping window nearly unchanged. A non-looping end is clear-cut there, since samples drop to silence at a precise frame, and blending into the wrong source frame would stand out in sounds longer than one frame. The fixed-value case covers the join where each step is large. The cost is about 16 million extra mixed frames across the sweep, which I accept for reaching these ends.

@@ -3,6 +3,7 @@
 // where the 32.32 step puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,13 +35,14 @@
 // What the device should hear, worked out frame by frame: output frame n sits
 // at n x step in the sound (wrapped by its length when looping), blends its
 // frame into the next with a 15-bit fraction, and the last frame blends into
-// the first when looping or is held otherwise.
-V Expected(const TSound& sound, int device_rate, int frames) {
+// the first when looping or is held otherwise.  The frames given start at
+// output frame `first`.
+V Expected(const TSound& sound, int device_rate, int frames, std::uint64_t first = 0) {
     const std::uint64_t step = StepFor(sound.rate, device_rate);
     const std::uint64_t end = std::uint64_t(sound.Frames()) << 32;
     const std::size_t width = std::size_t(sound.channels), count = std::size_t(sound.Frames());
     V out(std::size_t(frames) * 2, 0);
-    std::uint64_t position = 0;
+    std::uint64_t position = first * step;
     for (int n = 0; n < frames; ++n, position += step) {
         if (position >= end) {
             if (!sound.loop) break;
@@ -70,6 +72,17 @@
     V out(std::size_t(frames) * 2, 12345);
     MixAudio(out.data(), frames);
     return out;
+}
+
+// Lets the mixer run on by so many frames, unheard.
+void Skip(std::uint64_t frames) {
+    const int kPiece = 2048;
+    V out(std::size_t(kPiece) * 2);
+    while (frames > 0) {
+        const int piece = int(std::min<std::uint64_t>(frames, kPiece));
+        MixAudio(out.data(), piece);
+        frames -= std::uint64_t(piece);
+    }
 }
 
 ChannelRef Start(const SoundRef& sound) {
@@ -110,12 +123,34 @@
     EXPECT_EQ(Pull(50), Expected(*tiny, 8000, 50));
 }
 
+TEST_F(MixerRatesTest, SlowerSoundsHoldOrJoinTheirLastFrame) {
+    // Four device frames per source frame over 1000, -1997, 2994: the last
+    // source frame is heard in device frames 8 to 11, and held there.
+    Open(44100);
+    ChannelRef channel = Start(MakeSound(11025, 1, false, 3));
+    Skip(8);
+    EXPECT_TRUE(Playing(channel));
+    EXPECT_EQ(Pull(6), (V{2994, 2994, 2994, 2994, 2994, 2994, 2994, 2994, 0, 0, 0, 0}));
+    EXPECT_FALSE(Playing(channel));
+
+    // Looping, it blends into the first frame and goes round.
+    channel = Start(MakeSound(11025, 1, true, 3));
+    Skip(8);
+    EXPECT_EQ(Pull(6), (V{2994, 2994, 2495, 2495, 1997, 1997, 1498, 1498, 1000, 1000, 250, 250}));
+    EXPECT_TRUE(Playing(channel));
+}
+
 TEST_F(MixerRatesTest, EveryRateRatioMatchesTheFrameByFrameModel) {
     const int sources[] = {1, 7, 8000, 22050, 44100, 48000, 96000, 192000, 1000000};
     const int devices[] = {1, 8000, 44100, 48000, 1000000};
     const int lengths[] = {1, 2, 3, 10, 1500};
+    const int kOpening = 3000;                   // output frames compared from the start
+    const std::uint64_t kFarthestEnd = 1 << 20;  // ends later than this are not walked to
     for (int device : devices) {
         for (int source : sources) {
+            // The shortest sound's end is in reach at every ratio.
+            EXPECT_LE(FramesToEnd(*MakeSound(source, 1, false, 1), device), kFarthestEnd)
+                << source << " Hz into " << device << " Hz";
             for (int channels : {1, 2}) {
                 for (bool loop : {false, true}) {
                     for (int length : lengths) {
@@ -128,7 +163,7 @@
                         ChannelRef channel = Start(sound);
                         // Pulled in uneven pieces, so runs and the end meet pull edges.
                         const std::uint64_t to_end = FramesToEnd(*sound, device);
-                        const int total = loop || to_end > 3000 ? 3000 : int(to_end) + 3;
+                        const int total = loop || to_end > kOpening ? kOpening : int(to_end) + 3;
                         V heard;
                         for (int done = 0, piece = 1; done < total; done += piece, piece += 7) {
                             if (piece > total - done) piece = total - done;
@@ -136,17 +171,23 @@
                             heard.insert(heard.end(), part.begin(), part.end());
                         }
                         ASSERT_EQ(heard, Expected(*sound, device, total));
-                        if (!loop && to_end <= 3000) {
-                            EXPECT_FALSE(Playing(channel));
-                            // Restarted, it plays until the pull that mixes its last frame.
-                            channel = Start(sound);
-                            Pull(int(to_end) - 1);
-                            EXPECT_TRUE(Playing(channel));
-                            Pull(1);
-                            EXPECT_FALSE(Playing(channel));
-                        } else {
-                            EXPECT_TRUE(Playing(channel));
+                        EXPECT_EQ(Playing(channel), loop || to_end > kOpening);
+                        if (to_end > kFarthestEnd) continue;
+                        // Restarted, it plays until the pull that mixes its last
+                        // frame, or on round the join when looping.
+                        Stop(channel);
+                        channel = Start(sound);
+                        const int lead = int(std::min<std::uint64_t>(to_end - 1, 20));
+                        const std::uint64_t first = to_end - 1 - std::uint64_t(lead);
+                        Skip(first);
+                        heard = Pull(lead);
+                        EXPECT_TRUE(Playing(channel));
+                        for (int piece : {1, 20}) {
+                            V part = Pull(piece);
+                            heard.insert(heard.end(), part.begin(), part.end());
+                            EXPECT_EQ(Playing(channel), loop);
                         }
+                        ASSERT_EQ(heard, Expected(*sound, device, lead + 21, first));
                     }
                 }
             }
